Turning the mouse wheel while the main frame has the focus does nothing, although a click on the frame deliberately moves the focus there. After such a click the user has to move back to a pane before the thumbnails scroll again. Wheel turns that reach the frame should scroll the active pane by the amount set in Windows, including page-at-a-time and no scrolling. With Ctrl held, they should step to the next larger or smaller column-count size. Turns over the visible folder tree, during a modal state or during shutdown should have no effect on the panes.

The frame takes the focus on purpose: the mouse-button cases in `mainWindowProc` end in `SetFocus(window)`, so that a click on the frame leaves a size field or the filter list. From then on the frame is the focus window and can receive `WM_MOUSEWHEEL`. The procedure has no case for that message, so the turn goes to the default handling, and for a top-level window that has no effect here. The user turns the wheel and the thumbnails stand still.

The means to scroll already exist. `scrollActivePane` posts a `WM_VSCROLL` code to the base window of the active pane and follows it with `SB_ENDSCROLL`. It posts rather than sends, which is right for a window that belongs to a pane thread. What it lacks is a count, because one wheel notch normally means several lines.

I could call `scrollActivePane` in a loop, but then every line would carry its own `SB_ENDSCROLL`, and any end-of-scroll work in the pane would run once per line. A real scroll bar ends a scroll once. So the function gets a second parameter, `times`, with a default of 1: it posts the code that many times and ends the scroll once. A call with only a code posts the same two messages as before.

Another idea is to pass the wheel message on to the pane window unchanged. I decide against it, because it relies on how the pane treats a wheel message that was not aimed at it. If the pane hands an unhandled turn to its parent, the message could also come back to the frame. The `WM_VSCROLL` route uses only what the scroll commands already rely on.

The distance follows the Windows setting, read with `SPI_GETWHEELSCROLLLINES` at each whole step, so a change in the control panel takes effect at once. `WHEEL_PAGESCROLL` becomes `SB_PAGEUP` or `SB_PAGEDOWN`. A setting of 0 means that the user wants no wheel scrolling, and then nothing is posted. If the call fails, the value stays at 3, the usual Windows default.

Take one notch away from the user, a delta of 120, with the setting at 3 lines. Today no pane receives anything. With the new case the turn is one whole step, and the active base window gets three `SB_LINEUP` codes and then one `SB_ENDSCROLL`. A fast turn with a delta of -240 in one message gives six `SB_LINEDOWN` codes and again a single end.

Fine-grained wheels and touch pads send deltas smaller than `WHEEL_DELTA`, so dividing each message alone would lose them all. I keep the remainder in `g_wheelRest`. Three messages of -40 add up to -120 and make one step down on the third, with 0 left over. The remainder is dropped when the direction turns round and when Ctrl goes down or up between messages, since a half-finished scroll should not count towards a column step. `WM_ACTIVATE` clears it as well, so a stray fraction does not survive a switch to another program.

With Ctrl held, the wheel conventionally zooms, and the nearest thing here is the set of column-count commands. The program has commands for 2, 3, 4, 6, 8, 12 and 20 columns, and stepping through exactly these keeps the result the same as choosing one of them from a menu. A turn away from the user gives larger cells, which means fewer columns.

The settings hold a cell size rather than a column count, so the current position has to be worked out. I ask `columnThumbSize` what width each command would give over the active base window, pass it through `clampThumbSize`, and take the command whose width is nearest to `g_settings.thumbWidth`. The step then goes to its neighbour. Simply looking for the first width that is larger or smaller is tempting, but if a scroll bar appears and narrows the client area, the same column count gives a slightly smaller cell. The search would then choose that count again and the notch would seem lost. Starting from the nearest command avoids this.

The clamp needs care at both ends of the list. If the active base window is very wide, 2 and 3 columns may both come out at 800, the upper limit. With the current width at 800, the nearest entry is the one for 2 columns, and a single step towards smaller cells would land on 3 columns and change nothing. The loop therefore passes over neighbours whose width equals the current one and goes on to the first that differs. When none is left, it returns 0 and the turn does nothing, which also spares a pointless listing of the folder.

The chosen command goes through `SendMessageW` with `WM_COMMAND` instead of a direct call to `applyColumnCount`. That case already refuses commands while `g_closing` is set, and it goes on to deal with settings that a command may have changed. The window belongs to the same thread, so the send is an ordinary call. One message makes at most one column step, however large its delta, because each step probably lists the folder again.

Both `applyColumnCount` and the search need the client width of the active base window, so that measurement moves into `activePaneWidth`. It returns 0 when there is no base window, as the present lines do, and the column commands therefore get the same width as before. The search itself stops early on a width of 0, because no sensible neighbour exists then.

Some turns must be ignored. A child window that does not use a wheel turn passes it to its parent, so a turn over a folder tree too short to scroll may arrive at the frame. Scrolling the thumbnails in response would be surprising, so a pointer inside the visible `g_frame.treePane` rectangle makes the frame ignore the turn. The frame also does nothing while `g_modalFlag` is set, which matches the rule that input hooks rest during a modal state, or while the window is closing. It still has to be checked that the pane windows and the main mouse hook do not let a turn they have used travel on to the frame, since that would scroll twice.

A test can send `WM_MOUSEWHEEL` to the frame and watch the base window of the active pane. It should pin down the number of line codes before the single `SB_ENDSCROLL`, the adding up of three deltas of 40, and the loss of the remainder on a change of direction. For Ctrl it should check that a step changes the cell width in the right direction, and that nothing happens at the end of the list. A turn with the modal flag set should leave both panes alone.

@@ -5,6 +5,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -38,6 +40,10 @@
 // Set by the first WM_CLOSE and cleared only by the next WM_CREATE. While it is set, WM_COMMAND no
 // longer runs commands.
 bool g_closing = false;
+// The part of the wheel turns that has not made a whole step yet, in wheel units, and whether it
+// was turned with Ctrl held (for the column count) or without (to scroll).
+int g_wheelRest = 0;
+bool g_wheelColumns = false;
 
 
 // Pane indexes other than 0 and 1, or a pane with no window yet, drop the code silently. It is
@@ -101,12 +107,12 @@
     dialog(g_mainWindow);
 }
 
-void scrollActivePane(int code) {
+void scrollActivePane(int code, int times = 1) {
     HWND base = paneBaseWindow(activePane());
     if (!base) return;
     // A following SB_ENDSCROLL ends the scroll as a real scroll bar would, so end-of-scroll
-    // handling still runs.
-    PostMessageW(base, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    // handling still runs, once for all the repeats.
+    for (int i = 0; i < times; ++i) PostMessageW(base, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
     PostMessageW(base, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
 
@@ -118,6 +124,81 @@
     g_fileFilter.store(index);
     // Only the active pane is listed again, without a reset.
     refreshPane(true, activePane(), false);
+}
+
+// The client width of the active pane's base window, or 0 when it has none.
+int activePaneWidth() {
+    HWND base = paneBaseWindow(activePane());
+    if (!base) return 0;
+    RECT r;
+    GetClientRect(base, &r);
+    return r.right;
+}
+
+// The cell width that a column command gives over a base window of this client width.
+int columnCellWidth(int baseWidth, CommandId id) {
+    int w, h;
+    columnThumbSize(baseWidth, id - cmd::ColumnsBase, w, h);
+    return clampThumbSize(w);
+}
+
+// The column command next to the one nearest to the current cell width, towards larger or smaller
+// cells; 0 when there is none. Neighbours that the clamp leaves at the current width are passed
+// over.
+int neighbourColumnCommand(bool larger) {
+    // Fewest columns first, so the cells get smaller along the list.
+    constexpr CommandId ids[] = {cmd::Columns2, cmd::Columns3,  cmd::Columns4, cmd::Columns6,
+                                 cmd::Columns8, cmd::Columns12, cmd::Columns20};
+    constexpr int count = int(sizeof(ids) / sizeof(ids[0]));
+    const int width = activePaneWidth();
+    if (width <= 0) return 0;
+    const int current = g_settings.thumbWidth;
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::abs(columnCellWidth(width, ids[i]) - current) <
+            std::abs(columnCellWidth(width, ids[nearest]) - current))
+            nearest = i;
+    }
+    const int step = larger ? -1 : 1;
+    for (int i = nearest + step; i >= 0 && i < count; i += step) {
+        if (columnCellWidth(width, ids[i]) != current) return ids[i];
+    }
+    return 0;
+}
+
+// Adds a turn to the rest and takes the whole steps out of it. A change of direction or of the
+// Ctrl key drops the old rest. For example, three turns of -40 give 0, 0 and -1.
+int takeWheelSteps(int delta, bool columns) {
+    if (columns != g_wheelColumns || (delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+    g_wheelColumns = columns;
+    g_wheelRest += delta;
+    const int steps = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return steps;
+}
+
+bool overTreePane(POINT screen) {
+    RECT r;
+    return g_frame.treePane && IsWindowVisible(g_frame.treePane) && GetWindowRect(g_frame.treePane, &r) &&
+           PtInRect(&r, screen);
+}
+
+// A turn away from the user scrolls the active pane up, or with Ctrl gives it larger cells.
+void onFrameWheel(HWND frame, int delta, bool columns, POINT screen) {
+    // A tree too short to scroll passes its turns up to the frame; they are not meant for a pane.
+    if (g_closing || g_modalFlag.load() || overTreePane(screen)) return;
+    const int steps = takeWheelSteps(delta, columns);
+    if (steps == 0) return;
+    if (columns) {
+        // One column step at most for each message, taken the way the menu command goes.
+        if (const int id = neighbourColumnCommand(steps > 0)) SendMessageW(frame, WM_COMMAND, WPARAM(id), 0);
+        return;
+    }
+    // 3 remains when SystemParametersInfoW fails; a setting of 0 means no wheel scrolling.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) scrollActivePane(steps > 0 ? SB_PAGEUP : SB_PAGEDOWN, std::abs(steps));
+    else if (lines > 0) scrollActivePane(steps > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(steps) * int(lines));
 }
 
 }  // namespace
@@ -224,14 +305,8 @@
 // turns the width and column count into a cell size, and refreshPane then compares it with the
 // settings.
 void applyColumnCount(int columns) {
-    int width = 0;
-    if (HWND base = paneBaseWindow(activePane())) {
-        RECT r;
-        GetClientRect(base, &r);
-        width = r.right;
-    }
     int w, h;
-    columnThumbSize(width, columns, w, h);
+    columnThumbSize(activePaneWidth(), columns, w, h);
     setSizeFields(w, h);
     refreshPane(false, activePane(), false);
 }
@@ -443,6 +518,7 @@
     case WM_ACTIVATE:
         // The flag tracks activation by any means: click, keyboard or program.
         g_mainWindowActive.store(LOWORD(wParam) != WA_INACTIVE ? 1 : 0);
+        g_wheelRest = 0;
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -452,6 +528,11 @@
         // Clicks on the frame itself take the focus away from a size field or the filter list.
         SetFocus(window);
         break;
+    case WM_MOUSEWHEEL:
+        // Comes here while the frame has the focus, and from child windows that do not use it.
+        onFrameWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0,
+                     POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_COMMAND:
         // While the shutdown waits for the panes it still answers their sends, shortcuts too.
         if (!g_closing) onFrameCommand(LOWORD(wParam), HIWORD(wParam));
